The tests for received positions check several limits only far from where they lie. The speed at which taxiing aircraft start a take-off roll is tested at 45 and 60 kt, though the limit is 43. The waiting aircraft at 140 kt is tested hundreds of metres from its reach. On approach, how many entries go for a position behind the last one, and whether a slower position keeps its speed, also need pinning, as does the handling of early and late play ticks. Please cover these cases close to the limits, so that a shifted limit makes a test fail.

The take-off roll table sets every aircraft to the same speeds. The first position is always built with 45.0 kt and every later one with 60.0 kt, so a row can vary only the legs and the jumping flag. Both speeds lie above 43 kt, which is the limit that the roll is meant to have. A limit moved down to 30 kt, or one dropped altogether, would give the same result in every row of that table.

The speed therefore has to become something that a row can choose. I give RunCase two more members, firstKt and laterKt, with defaults of 45.0 and 60.0. They stand last in the struct, so the present rows keep their initialisers and their meaning. The alternative is a separate test for the speed limit, but it would need the same setup and the same checks on departing, leadTicks and the flaps, so extending the table is cheaper.

The new rows use 44 and 42 kt rather than exactly 43. A test at the exact value would also pin whether the comparison includes it, and it would depend on 43 being the precise constant and not a rounded one. One knot on each side is close enough to catch a limit that has been moved noticeably. With 44 kt in both positions the row expects a roll, and with 42 kt in both it expects none.

The mixed rows matter as much as that pair. With 42 kt followed by 60 kt, only one of the two positions is fast enough. With 45 kt followed by 42 kt, again only one is. Code that looked at the newest position alone would wrongly start a roll in the first of these, and code that looked at the previous one alone would do so in the second.

For jumping positions the same idea needs three entries. A first position at 42 kt and two later ones at 60 kt give only two fast positions in a row. The legs are 0.1 nm at bearings of 90 and 92 degrees, which fit 60 kt because that speed covers 0.083 nm in 5 s. The slow first position is then the only reason for the refusal.

The leg lengths for the slow rows deserve some care. At 44 kt an aircraft covers about 0.061 nm in 5 s, so I use 0.06 nm there and in the other rows whose later position is slow. That distance is about 111 m, which should be well clear of the near-duplicate handling. A longer leg would suggest a speed that contradicts the one reported, and a row about the speed limit should not depend on how such a contradiction is treated.

On approach, the present check feeds a position at 180 kt after one at 150 kt and expects 150.0 to be stored. That alone does not distinguish a cap from code that always copies the last speed. A small table with 160, 150 and 140 kt separates the two: 160 becomes 150, 150 stays, and 140 must stay 140. If the code copied the last speed every time, the 140 kt row would read 150 and fail.

The removal of entries on approach needs a similar table. The stream from onApproach(4) has entries at 0, 0.417, 0.833 and 1.25 nm. A position at 0.95 nm is behind the last entry but ahead of the one before it, so exactly one entry should go and three should stay. Code that always removed two entries for a position behind the aircraft would keep only two and fail this row.

Around that case I put a position at 1.6 nm, which is ahead of everything and removes nothing, and one at 0.5 nm, which is behind the last two entries. A position at 0.2 nm is behind three entries, but the limit of two still leaves two in place. After each call the kept entries must have the ticks 0, 1000 and so on, and the last entry must have the new longitude and tick 4000. The size alone would not show which entries went.

The play ticks need a direct check too. The stream is meant to have strictly increasing ticks, and the correction should apply only when a position does not follow the last one. With a last tick of 1000, a position that asks for 900 or 1000 should be stored at 1001, while 1001 and 1600 should be stored as asked. The last row is the important one, because code that always stored the last tick plus one would satisfy the first three and fail only at 1600.

I place these positions 0.5 nm apart, because at the helper's default speed of 300 kt that distance takes 6 s, or 600 ticks. Tick 1600 is thus the natural time for the position, and no near-duplicate rule should interfere. Each row starts from emptied lists, so no correction from an earlier row carries over into the next.

For the waiting aircraft, the reach is 50 m plus speed times time, with a speed of at least 30 kt. After 8 s at 30 kt, which is 15.4 m/s, the reach is about 173 m. After 15 s at 140 kt it is about 1130 m, yet the present row at 140 kt and 15 s uses 1500 m, so an error of 300 m in the reach would not change its result. I add 165 and 182 m for the first reach and 1100 and 1160 m for the second.

The order of those rows is not free. The log is reset once before the loop, and the first removal, the one at 240 m, is the one that gets its line. Putting the 182 m row ahead of it would change which distance is logged. I therefore append all four rows at the end of the table, where they affect only the checks on the status and on holding.

None of this needs another header or a change to the program. The expectations come from the limits that the tests already state, so I expect them to hold, but running the suite still has to confirm it. I leave out the exact limit values and the mix of jumping and ordinary positions in one stream, because the stated rules do not settle what should happen there. If one of the new rows fails, either the stated limit or the code is wrong, and that should be resolved rather than covered by a wider margin.

@@ -143,6 +143,60 @@
     EXPECT_EQ(alone.posStream[1].groundSpeedKt, 150.0);
 }
 
+TEST_F(ReceivedPositionsTest, OnApproachOnlyTheEntriesAheadOfTheNewPositionAreRemoved) {
+    struct Case {
+        const char* what;
+        double eastNm;  // of the new position, from the start of the stream
+        std::size_t entriesKept;
+    };
+    // The four entries lie at 0, 0.417, 0.833 and 1.25 nm. Every entry farther east than the new
+    // position goes, but never more than two of them.
+    const Case cases[] = {
+        {"ahead of the last entry", 1.6, 4},
+        {"behind the last entry alone", 0.95, 3},
+        {"behind the last two entries", 0.5, 2},
+        {"behind the last three entries", 0.2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qdr::gf_resetTrafficLists();
+        qdr::LiveAc& ac = onApproach(4);
+        const LatLon there = travel({50.0, 5.0}, 90.0, c.eastNm);
+        qdr::decodeExisting(ac, entryOf({.latitude = there.lat, .longitude = there.lon, .altitudeFt = 1600.0,
+                                         .speedKt = 150.0, .playTick = 4000}));
+        ASSERT_EQ(ac.posStream.size(), c.entriesKept + 1);
+        // The ticks tell which entries stayed: entry i was given 1000 * i.
+        for (std::size_t i = 0; i < c.entriesKept; ++i)
+            EXPECT_EQ(ac.posStream[i].playTick, 1000 * static_cast<int64_t>(i));
+        EXPECT_EQ(ac.posStream.back().longitude, there.lon);
+        EXPECT_EQ(ac.posStream.back().playTick, 4000);
+    }
+}
+
+TEST_F(ReceivedPositionsTest, OnApproachASpeedIsCutToTheLastOneButNeverRaisedToIt) {
+    struct Case {
+        const char* what;
+        double speedKt;
+        double storedKt;
+    };
+    // The entry in the stream has 150 kt.
+    const Case cases[] = {
+        {"faster", 160.0, 150.0},
+        {"as fast", 150.0, 150.0},
+        {"slower", 140.0, 140.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qdr::gf_resetTrafficLists();
+        qdr::LiveAc& ac = onApproach(1);
+        const LatLon there = travel({50.0, 5.0}, 90.0, 150.0 * 10.0 / 3600.0);
+        qdr::decodeExisting(ac, entryOf({.latitude = there.lat, .longitude = there.lon, .altitudeFt = 1900.0,
+                                         .speedKt = c.speedKt, .playTick = 1000}));
+        ASSERT_EQ(ac.posStream.size(), 2u);
+        EXPECT_EQ(ac.posStream[1].groundSpeedKt, c.storedKt);
+    }
+}
+
 TEST_F(ReceivedPositionsTest, TheDataStartsATakeOffRollAndTurnsALandingRollIntoATouchAndGo) {
     // Two positions at 43 kt or more while taxiing start the take-off roll. Positions that jump
     // (multilateration makes its speeds from them) must show three in a row along a line and as far
@@ -156,6 +210,8 @@
         bool jumping;
         std::vector<Leg> legs;
         bool rolls;
+        double firstKt = 45.0;  // of the position already in the stream
+        double laterKt = 60.0;  // of every position after it
     };
     // At 60 kt an aircraft covers 0.083 nm in 5 s, so a leg of 0.1 nm passes, while 0.4 nm is far
     // too long and 0.02 nm far too short. The leg at 150 degrees has a fitting length, so its turn
@@ -167,12 +223,21 @@
         {"jumping off the line", true, {{90.0, 0.1}, {150.0, 0.1}}, false},
         {"jumping farther than their speeds carry", true, {{90.0, 0.1}, {90.0, 0.4}}, false},
         {"jumping nearer than their speeds carry", true, {{90.0, 0.1}, {90.0, 0.02}}, false},
+        // Speeds close to the limit of 43 kt. At 44 kt an aircraft covers 0.061 nm in 5 s, so the
+        // legs of the slow rows are shorter.
+        {"two of ADS-B just above the limit", false, {{90.0, 0.06}}, true, 44.0, 44.0},
+        {"two of ADS-B just below the limit", false, {{90.0, 0.06}}, false, 42.0, 42.0},
+        // One fast position is not enough, whether it is the newer or the older one.
+        {"two of ADS-B, only the second fast enough", false, {{90.0, 0.1}}, false, 42.0, 60.0},
+        {"two of ADS-B, only the first fast enough", false, {{90.0, 0.06}}, false, 45.0, 42.0},
+        // The line and the distances fit, but only two of the three in a row are fast enough.
+        {"three jumping ones, the first too slow", true, {{90.0, 0.1}, {92.0, 0.1}}, false, 42.0, 60.0},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         qdr::gf_resetTrafficLists();
         LatLon at{50.0, 5.0};
-        qdr::StreamEntry first = entryOf({.altitudeFt = 0.0, .speedKt = 45.0});
+        qdr::StreamEntry first = entryOf({.altitudeFt = 0.0, .speedKt = run.firstKt});
         // The first position carries the flag too, because it counts as one of the three in a row:
         // two legs make three positions.
         first.mlat = run.jumping;
@@ -184,8 +249,8 @@
         for (const Leg& leg : run.legs) {
             at = travel(at, leg.bearingDeg, leg.nm);
             tick += 500;
-            qdr::StreamEntry entry =
-                entryOf({.latitude = at.lat, .longitude = at.lon, .altitudeFt = 0.0, .speedKt = 60.0, .playTick = tick});
+            qdr::StreamEntry entry = entryOf({.latitude = at.lat, .longitude = at.lon, .altitudeFt = 0.0,
+                                              .speedKt = run.laterKt, .playTick = tick});
             entry.mlat = run.jumping;
             qdr::decodeExisting(ac, entry);
         }
@@ -303,6 +368,33 @@
     EXPECT_THAT(logText(), ::testing::HasSubstr("removed: more than 200 positions waiting"));
 }
 
+TEST_F(ReceivedPositionsTest, APlayTickIsMovedOnlyWhenItDoesNotFollowTheLastOne) {
+    struct Case {
+        const char* what;
+        int64_t asked;
+        int64_t stored;
+    };
+    // The position in the stream has tick 1000. The new one lies 0.5 nm on, which takes 600 ticks
+    // at 300 kt, so 1600 is the tick that fits its distance.
+    const Case cases[] = {
+        {"before the last one", 900, 1001},
+        {"at the last one", 1000, 1001},
+        {"one tick after the last one", 1001, 1001},
+        {"well after the last one", 1600, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qdr::gf_resetTrafficLists();
+        qdr::LiveAc& ac = activeAc({entryOf({.playTick = 1000})});
+        const LatLon there = travel({50.0, 5.0}, 90.0, 0.5);
+        qdr::decodeExisting(ac, entryOf({.latitude = there.lat, .longitude = there.lon, .playTick = c.asked}));
+        ASSERT_EQ(ac.posStream.size(), 2u);
+        // The correction is made to the new position and not to the one before it.
+        EXPECT_EQ(ac.posStream[0].playTick, 1000);
+        EXPECT_EQ(ac.posStream[1].playTick, c.stored);
+    }
+}
+
 TEST_F(ReceivedPositionsTest, APositionForAnEmptyStreamIsRefusedWithAWarning) {
     qdr::LiveAc& reckoning = activeAc({entryOf({})});
     // The two aircraft reach different checks, one through its missCount and the other through its
@@ -343,6 +435,12 @@
         {"in the air after a minute's gap", 300.0, 65.0, 800.0, true},
         {"on its take-off run at 140 kt, 1.5 km on after 25 s", 1500.0, 25.0, 0.0, false, 140.0},
         {"at 140 kt, farther than that speed carries it", 1500.0, 15.0, 0.0, true, 140.0},
+        // Close to the reach on both sides: 173 m after 8 s at 30 kt, 1130 m after 15 s at 140 kt.
+        // These rows stand last, so that the removal at 240 m stays the first one.
+        {"just within the reach of 30 kt", 165.0, 8.0, 0.0, false},
+        {"just beyond the reach of 30 kt", 182.0, 8.0, 0.0, true},
+        {"just within the reach of 140 kt", 1100.0, 15.0, 0.0, false, 140.0},
+        {"just beyond the reach of 140 kt", 1160.0, 15.0, 0.0, true, 140.0},
     };
     qdr::HOLDING_THRESHOLD_METERS.value = 100;
     // Reset once before the loop and not in each round, so the first removal, the one at 240 m, is
